On POSIX, a TZ value is accepted as a database zone as soon as the file it names begins with the four bytes "TZif". A file that was cut short or whose contents are inconsistent passes too. The C library cannot read such a file and falls back to UTC without a word, so a schedule's times would silently be wrong.

Accept a zone file only when its contents hold together up to and including the rule that closes newer files. Intact files must stay accepted, a value that is also a valid TZ rule must still count as one, and the refusal text stays as it is.

The question this code has to answer is whether the C library will read a TZ value as the zone it names, rather than quietly treating it as UTC. For database zones, the present `zone_file` reads `sizeof head` bytes, which is four, and compares them with `kZoneFileMagic`. Nothing after those four bytes is looked at, so the check recognises the kind of file but not whether the file is usable.

That matters because the failure is silent. If the C library gives up on a damaged file, no error reaches the runner, and wall clocks simply come out as UTC. The schedules code refuses an unknown zone with the text from `known_zone_forms` and stores nothing. A damaged file therefore has to be caught at this check, because afterwards nothing distinguishes a wrong hour from a right one.

The smallest example is a file that holds just the four bytes "TZif". Today `read` returns 4, the comparison succeeds and the zone is known. With the new lines, `read_zone_file` still succeeds, because the file starts correctly, but `header` finds 4 bytes where `kZoneHeaderSize` asks for 44, so `zone` returns false.

A more realistic example is a version 1 file for UTC with one type and four name bytes. The header takes 44 bytes, the type record 6 and the names 4, which makes 54 bytes. Cut to 50 bytes, the file is accepted today. Under the new lines `size` gives 10 while only 6 bytes remain after the header, so the file is refused. The full 54 bytes are still accepted.

I considered asking the C library itself: set the zone, read a few instants and see whether the result looks like UTC. That cannot work in general, because a real zone may have offset 0, and a fallback to UTC looks exactly the same. It would also change the process's TZ merely to answer a question. Checking the bytes gives a definite answer without touching the environment.

The format is small enough to check directly. A block has a header with six 32-bit counts, and its data has a length that follows from those counts. I add the length up in `uint64_t`, so that even six counts at their 32-bit maximum cannot wrap around and look small. `header` compares the sum with the bytes that remain before `block` indexes anything, which keeps the later loops inside the string.

Within the block I check what the C library needs in order to use the data. There must be at least one type, each change must refer to an existing type, each type's daylight flag must be 0 or 1, and its name must start inside the name bytes. The two lists of marks may not be longer than the list of types. I do not require the changes to be in ascending order, since I want to keep the checks to counts and indexes.

Files from version 2 on need more care, because they contain two blocks: one with 4-byte times and one with 8-byte times. A C library with a 64-bit `time_t` uses the second. Newer files leave the first block nearly empty, so holding it to the same rules as the second could refuse perfectly good files. I therefore check only that the first block's data fits, step over it, and apply `block` to the second one.

After the second block comes a footer: a TZ rule between two line feeds, which covers the times after the last recorded change. `RuleReader` already reads that form, so `footer` hands it the text instead of getting a parser of its own. An empty footer is legitimate and passes through `at_end`. Without a usable rule, future times would probably be read with the wrong offset, and future times are what a schedule is about.

The footer also catches the smallest possible truncation. Take a version 2 UTC file whose two blocks take 54 bytes each, followed by "UTC0" between line feeds, 114 bytes in total. If the last byte is missing, the 113 bytes contain everything except the closing line feed. Today the file passes; under the new lines `find` returns `npos` and the file is refused.

Reading the file now goes past the first four bytes, so I keep the magic comparison in front. A TZ value may be an absolute path to any file, and an ordinary file of another kind should still cost one short read. The rest is read in pieces until `read` returns 0, an interrupted read is repeated, and the reading stops as refused once the text exceeds `kZoneFileLimit`, which is 1 MiB. Zone files are typically a few kilobytes, so that limit leaves ample room.

The order in `zone_known` stays: a name is tried as a file first and then as a rule. This gives a sensible result for a name such as "EST5EDT", which is a valid rule as well. If its file is damaged, the value is still known as a rule, whereas "Europe/Berlin" with a damaged file is not known at all. A leading ':' still allows the file only, so ":EST5EDT" is refused in that case. I state this in the comment there, because it is no longer obvious what happens to a file that exists but is broken.

No signature changes, and the refusal text remains accurate, because a broken file is not a zone of the database in any useful sense. The difference a caller notices is that some values which used to be accepted are now refused. A schedule stored earlier with such a zone may meet the refusal if its zone is checked again; whether that happens still has to be checked, but the refusal would be correct.

A test can point TZDIR at a temporary folder and write small files there. It should pin down that the 54-byte and 114-byte files are accepted, that each of them is refused when cut by one byte or down to the magic, and that a change naming a missing type or a footer that is not a rule is refused. It should also cover a damaged "EST5EDT" with and without the colon, and check a few zones of the installed database, including one with a name in angle brackets in its footer, so that intact files are shown to stay accepted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -136,24 +137,47 @@
 // compared.
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 constexpr char kZoneFileMagic[] = "TZif";
-
-// Whether `path` is a file of the zone database: it starts as every such file does.
-bool zone_file(const std::string& path) {
+// A block of a zone file starts with a header: the magic, a version byte and 15 reserved bytes,
+// then six counts of 32 bits each.
+constexpr std::size_t kZoneVersionAt = 4;
+constexpr std::size_t kZoneCountsAt = 20;
+constexpr std::size_t kZoneHeaderSize = kZoneCountsAt + 6 * 4;
+// The size of one type in a block: its offset (4 bytes), daylight flag and name index.
+constexpr std::size_t kZoneTypeSize = 6;
+// No zone file comes near this size; a larger file is refused rather than held in memory.
+constexpr std::size_t kZoneFileLimit = std::size_t{1} << 20;
+
+// Reads the whole of `path` into `text` when it is a regular file that starts as every file of the
+// zone database does; false otherwise. Whether the rest holds a zone is for ZoneFileReader to say.
+bool read_zone_file(const std::string& path, std::string* text) {
     // O_NONBLOCK keeps open from waiting on a FIFO named by the path; fstat then rejects anything
     // but a regular file before the header is read.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
+    // The magic is compared first, so that a file of another kind costs one short read.
     char head[sizeof kZoneFileMagic - 1] = {};
-    const bool read_whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                            read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
+    bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+                std::string_view(head, sizeof head) == std::string_view(kZoneFileMagic);
+    text->assign(head, sizeof head);
+    // Then the rest, until read gives 0 at the end; an interrupted read is made again.
+    char part[4096];
+    ssize_t n = 1;
+    while (good && n != 0) {
+        n = read(fd, part, sizeof part);
+        if (n > 0)
+            text->append(part, static_cast<std::size_t>(n));
+        good = (n >= 0 || errno == EINTR) && text->size() <= kZoneFileLimit;
+    }
     close(fd);
-    return read_whole && std::string_view(head, sizeof head) == std::string_view(kZoneFileMagic);
+    return good;
 }
 
 // A reader of the POSIX TZ rule, as the C library takes it: std offset [dst [offset]
-// [,start[/time],end[/time]]].
+// [,start[/time],end[/time]]]. `s` is a TZ value or the footer of a zone file, which has the same
+// form.
 struct RuleReader {
     std::string_view s;
     std::size_t p = 0;
@@ -241,6 +265,94 @@
     }
 };
 
+// A reader of a zone file's bytes: a block with times of 4 bytes and, from version 2 on, a second
+// block with times of 8 bytes and a footer, the TZ rule for the times after the last change. Every
+// number is big-endian.
+struct ZoneFileReader {
+    std::string_view s;
+    std::size_t p = 0;
+
+    // The counts of a header, in the file's order.
+    struct Counts {
+        uint64_t utc_marks, standard_marks, leaps, changes, types, name_bytes;
+    };
+
+    uint64_t byte(std::size_t at) const {
+        return static_cast<unsigned char>(s[at]);
+    }
+    uint64_t count(std::size_t at) const {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + byte(at + i);
+        return value;
+    }
+    // The bytes of data behind a header; counts of 32 bits cannot overflow the sum.
+    static uint64_t size(const Counts& c, std::size_t time_size) {
+        return c.changes * (time_size + 1) + c.types * kZoneTypeSize + c.name_bytes +
+               c.leaps * (time_size + 4) + c.standard_marks + c.utc_marks;
+    }
+    // Moves past a header; false when it is none or the data it announces is not all there.
+    bool header(std::size_t time_size, Counts* c) {
+        const std::string_view magic(kZoneFileMagic);
+        if (s.size() - p < kZoneHeaderSize || s.substr(p, magic.size()) != magic)
+            return false;
+        const std::size_t at = p + kZoneCountsAt;
+        *c = {count(at),      count(at + 4),  count(at + 8),
+              count(at + 12), count(at + 16), count(at + 20)};
+        p += kZoneHeaderSize;
+        return size(*c, time_size) <= s.size() - p;
+    }
+    // Moves past a block's data, which header has found to be all there; false when a change names
+    // no type of the block, or a type has a bad daylight flag or a name outside the names.
+    bool block(const Counts& c, std::size_t time_size) {
+        if (c.types == 0 || c.utc_marks > c.types || c.standard_marks > c.types)
+            return false;
+        // The times of the changes come first, then one byte for each change: its type.
+        const std::size_t change_types = p + c.changes * time_size;
+        for (std::size_t i = 0; i < c.changes; ++i) {
+            if (byte(change_types + i) >= c.types)
+                return false;
+        }
+        const std::size_t types = change_types + c.changes;
+        for (std::size_t i = 0; i < c.types; ++i) {
+            const std::size_t at = types + i * kZoneTypeSize;
+            if (byte(at + 4) > 1 || byte(at + 5) >= c.name_bytes)
+                return false;
+        }
+        p += size(c, time_size);
+        return true;
+    }
+    // A rule between two line feeds, or nothing between them: no rule for later times.
+    bool footer() const {
+        if (p == s.size() || s[p] != '\n')
+            return false;
+        const std::size_t end = s.find('\n', p + 1);
+        if (end == std::string_view::npos)
+            return false;
+        RuleReader reader{s.substr(p + 1, end - p - 1)};
+        return reader.at_end() || reader.rule();
+    }
+    bool zone() {
+        Counts c{};
+        if (!header(4, &c))
+            return false;
+        if (s[kZoneVersionAt] == '\0')
+            return block(c, 4);
+        // The second block is the one used; the first may be all but empty and is only passed over.
+        p += size(c, 4);
+        return header(8, &c) && block(c, 8) && footer();
+    }
+};
+
+// Whether `path` is a file of the zone database whose content holds together to its end.
+bool zone_file(const std::string& path) {
+    std::string text;
+    if (!read_zone_file(path, &text))
+        return false;
+    ZoneFileReader reader{text};
+    return reader.zone();
+}
+
 } // namespace
 
 bool zone_known(const std::string& zone) {
@@ -251,6 +363,7 @@
     const std::string name = file_only ? zone.substr(1) : zone;
     // A name is tried first as a database file (as given when absolute, else under TZDIR or the
     // default folder), then as a rule; a leading ':' allows the file only, and ":" alone fails.
+    // A damaged file counts as none: "EST5EDT" is then still known as a rule, "Europe/Berlin" not.
     if (!name.empty()) {
         const char* folder = std::getenv("TZDIR");
         const std::string path =
